A mistyped description number in kSis501 or kSis503 compiles and puts the wrong explanation beside a bit. Make the build fail when a number from 119 to 159 in kSis501, or from 160 to 168 in kSis503, is missing or repeated. Registers and texts stay as they are.

The tables are typed by hand, and a slot is just a CommentNumber, which is a uint16_t. The compiler therefore accepts any small integer there. In kSis503, register 0x80 holds 160 to 163 and register 0x81 holds 164 to 168, with the value 1 for reserved bits. Nothing ties these numbers together, so a typing slip turns into a wrong or lost explanation that somebody has to spot on screen.

The numbers already have a property worth checking: each text in a table's own range belongs to exactly one bit. I state the range beside each table and let the compiler count the uses. The tables are constexpr, so a static_assert can do this with no cost at run time and no change to the spans that the chip table receives. Checking that the numbers rise from slot to slot would be stricter, but a text number need not follow register order, so I count uses instead. The general texts have to stay outside the ranges, because they repeat legitimately: registers 0x00 and 0x01 both use Whole(2), and 1 marks several reserved bits.

Take register 0x81 with 166 mistyped as 165. Today the row compiles, 165 explains two bits and 166 explains none. With the check, the count for 165 is 2, UsesEachTextOnce returns false and the build stops with the message for kSis503. With the present row, each number from 160 to 168 is counted once and the assertion holds. A slip from 168 to 1680 also fails, because 168 is then counted zero times.

The check has limits. Two numbers exchanged within one table still pass, since both are counted once, and a wrong 0 or 1 in a reserved position is not noticed. Anyone who adds a text later has to extend the range in the assertion. No run-time test is needed for this, as compiling the file is the test; existing tests of the register data should see the same values.

@@ -5,6 +5,24 @@
 
 namespace regalith {
 namespace {
+
+// How many slots of a table show the text with this number.
+constexpr int CountUses(std::span<const RegisterDescription> registers, CommentNumber text) {
+  int uses = 0;
+  for (const RegisterDescription& description : registers) {
+    for (CommentNumber slot : description.slots) uses += slot == text ? 1 : 0;
+  }
+  return uses;
+}
+
+// True when every text from first to last explains exactly one bit of the table.
+constexpr bool UsesEachTextOnce(std::span<const RegisterDescription> registers,
+                                CommentNumber first, CommentNumber last) {
+  for (CommentNumber text = first; text <= last; ++text) {
+    if (CountUses(registers, text) != 1) return false;
+  }
+  return true;
+}
 
 // 85C501 host bridge.
 constexpr RegisterDescription kSis501[] = {
@@ -37,6 +55,10 @@
     {0x81, kReadWrite, {{164, 165, 166, 167, 1, 168, 1, 1}}},  // I/O recovery and wait states
 };
 
+// The texts that belong to one table only; the general ones below 119 may repeat.
+static_assert(UsesEachTextOnce(kSis501, 119, 159), "kSis501: text number missing or repeated");
+static_assert(UsesEachTextOnce(kSis503, 160, 168), "kSis503: text number missing or repeated");
+
 }  // namespace
 
 std::span<const RegisterDescription> Sis501Registers() { return kSis501; }
